Several saved-game tests accept a load on the strength of a log line and never check that the hero is back where the save found him. This applies to the quick keys, the legacy frame, the save with the ragdoll, and the new game's automatic save, whose place is read but never compared. In the damaged-part test, later passes save and load at the same spot, so the position check cannot reveal a load. These tests should prove the return from somewhere else. Please also cover repeated quick saves, where the newest must load each time, and a hurt hero regaining his hit points. Keep the existing checks.

The tests around the quick keys mostly take a load as done when the start-up log shows "LoadSavedGame Ok" once more than before, and some also read "Game loaded" from the help line. Both are the program's own statement that it finished. Neither says that the hero was put back. A load that logged success and left him standing where he was would pass the quick key test, the legacy frame test and the undamaged load at the end of the damaged-part test.

The new game test shows the gap most plainly. It reads the hero's place into `saved` once the automatic save exists, dies, loads that save through the menu and then looks only at `menu.dead` and at `hp` being above zero. `saved` is never compared with anything, so the test has the needed value and makes no use of it.

The damaged-part test has a subtler weakness. Each pass of its loop quick saves, damages a part, stands the hero at (300, 300), presses the quick load key and expects him within 5 of where he was. After the first pass he is already at (300, 300), so the second pass saves him there and then stands him there again.

With values: in the second pass the save holds roughly x 300, z 300, and `before` is also x 300, z 300. If the refused load had gone through after all, `after` would be x 300, z 300 as well, the distance would be 0, and `EXPECT_LT(Distance(after, before), 5.0f)` would hold. The count of "LoadSavedGame Start" lines still guards the case, but the position check says nothing there.

With the new lines the same pass saves him at x 300 and then stands him at x 1350, z 460, because 300 is not above 800. A load that slipped through would take him back to x 300, about 1062 away, and the check would fail. A refused load leaves him near x 1350 and it passes. The following pass saves him in the east and stands him in the west, so the places alternate.

The rule behind the change is therefore that a load proves something about place only when the hero stands elsewhere first. `StandFarFrom` picks one of two places by the saved x and asserts that he really got more than 100 away. I choose by the saved place rather than using one fixed spot because the damaged-part test saves him wherever the previous step left him, and any single spot could coincide with that.

`QuickLoad` does not move the hero itself. It asserts that he is more than 50 from the saved place and leaves the moving to the test. Moving him inside the helper would be shorter, but the read-only profile test already stands him at (300, 300) before the save that must fail, and that place matters: coming back to (400, 300) shows that the earlier save was loaded and not a trace of the failed one. The hurt hero also has to stay in the west, since I do not want him crossing the level with one hit point.

The rest of `QuickLoad` gathers what the tests now write out by hand: count the log lines, hold the key, wait up to 60 seconds, run frames, compare the help line. It waits for ten frames before looking, as the quick key test does today, and it demands exactly one load per held key. `QuickSave` is the counterpart and hands back the place it saved. No present expectation is lost, and the tests that only waited for at least one load become stricter. The case of the slot left between its renames gets a `SCOPED_TRACE`, because its own failure message would otherwise disappear.

The legacy frame keeps its own sequence. Its save message is "Quick save made", so `QuickSave` would be wrong there, and its load is only known to happen at least once per hold. I do not want to claim more about that frame than the test already establishes, so it gets the move beforehand and the position check afterwards, and its message and the checks on "wp.tmp" and "pda.tmp" stay.

Once the disk has room again, the quick key test should also show that the new save is the one that loads. At present it would pass if the old slot came back, since the place is not looked at. Saving at (300, 300) while the earlier save was made at (400, 300) puts 100 between the two, well over the tolerance of 20, so an old slot would be noticed.

That suggests a test of its own for saves in a row. It saves at (400, 300), then at (1350, 460), loads twice and expects the second place both times, then saves at (200, 200) and loads that. The second load guards against a slot that is used up or altered by being loaded. The third save guards against a load that pins the old slot. Before the first two loads the hero stands at (300, 300), which is neither of the places saved so far.

Hit points need a case too, because a restored position does not imply a restored body. The new test reads the mortal hero's hit points, saves, moves him to (300, 300), sends the `set_health 1` console command that the damage zone test relies on, and waits until the driver reports fewer hit points than were saved. Only then does it load and expect the saved number exactly, the same equality that the death test uses after its loads. The wait matters: without it the command could have had no effect and the comparison would prove nothing.

I use the position check, with its tolerance of 20, in the death test and the new game test as well, so that the limit and the failure text stand in one place for these loads. In the new game test I run five frames first, as the death test does, so the hero has been drawn at the loaded place. There I leave the hit points at the present check of being above zero, because the automatic save is written at a moment the test does not choose and the exact value at that moment is probably, but not surely, the one read later.

The cost is running time. Two more tests start the executable, and each added move waits for frames of the level. I accept that, because these checks tell a real restore from a log line, and everything they expect follows from behaviour that the neighbouring tests already rely on. The helpers sit next to `HoldKeyUnseen`, after `HoldKey` and `HelpLine`, which they call, so no forward declarations are needed.

@@ -230,6 +230,56 @@
     std::this_thread::sleep_for(2s);
 }
 
+// Stands the hero far from the place where a save found him, so that a load has something to bring back: in the
+// west of the level when he was saved in its east, else at the east end of room B.
+void StandFarFrom(GameProcess& game, const Point& saved)
+{
+    if (saved.x > 800.0f)
+        e2e::StandAt(game, 300, 300, 600, 120, 300);
+    else
+        e2e::StandAndLook(game, 1100, 120, 460, -250);
+    Point moved;
+    ASSERT_TRUE(HeroAt(game, moved));
+    ASSERT_GT(Distance(moved, saved), 100.0f) << "the hero did not leave the saved place";
+}
+
+// After a load: the hero stands where the save found him.
+void ExpectHeroBackAt(GameProcess& game, const Point& saved)
+{
+    Point back;
+    ASSERT_TRUE(HeroAt(game, back));
+    EXPECT_LT(Distance(back, saved), 20.0f)
+        << "the hero is at " << back.x << " " << back.z << ", saved at " << saved.x << " " << saved.z;
+}
+
+// One press of the quick save key, held: one save is made and the screen says so. `saved` is where the hero stood.
+void QuickSave(GameProcess& game, Point& saved)
+{
+    ASSERT_TRUE(HeroAt(game, saved));
+    const size_t saves = e2e::CountLines(game.StartupLog(), "SaveGame Ok");
+    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF5));
+    EXPECT_EQ(e2e::CountLines(game.StartupLog(), "SaveGame Ok"), saves + 1)
+        << "a held quick save key did not save exactly once";
+    ASSERT_EQ(HelpLine(game), "Game saved");
+}
+
+// One press of the quick load key, held: one load is made, the screen says so, and the hero stands where the save
+// found him. He has to stand elsewhere before, or a load that brought nothing back would pass.
+void QuickLoad(GameProcess& game, const Point& saved)
+{
+    Point before;
+    ASSERT_TRUE(HeroAt(game, before));
+    ASSERT_GT(Distance(before, saved), 50.0f) << "the hero still stands at the saved place: the load proves nothing";
+    const auto count = [&] { return e2e::CountLines(game.StartupLog(), "LoadSavedGame Ok"); };
+    const size_t loads = count();
+    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF9));
+    ASSERT_TRUE(game.WaitFor([&] { return count() > loads; }, 60s)) << "the quick load key loaded nothing";
+    ASSERT_TRUE(e2e::RunFrames(game, 10));
+    EXPECT_EQ(count(), loads + 1) << "a held quick load key loaded more than once";
+    EXPECT_EQ(HelpLine(game), "Game loaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroBackAt(game, saved));
+}
+
 // The quick keys as a player meets them: a held key saves or loads once and says so on the screen; a slot whose
 // save was cut off between its two folder renames is loaded; on a full disk the save and the load say that they
 // failed, the slot stays as it was, and once there is room again both work.
@@ -240,18 +290,12 @@
     GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
     e2e::HoldOff(game, { kGuard, kSoldier });
     ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
-    const auto count = [&](const char* line) { return e2e::CountLines(game.StartupLog(), line); };
-
-    size_t saves = count("SaveGame Ok");
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF5));
-    EXPECT_EQ(count("SaveGame Ok"), saves + 1) << "a held quick save key saved more than once";
-    EXPECT_EQ(HelpLine(game), "Game saved");
-    size_t loads = count("LoadSavedGame Ok");
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF9));
-    ASSERT_TRUE(game.WaitFor([&] { return count("LoadSavedGame Ok") > loads; }, 60s));
-    ASSERT_TRUE(e2e::RunFrames(game, 10));
-    EXPECT_EQ(count("LoadSavedGame Ok"), loads + 1) << "a held quick load key loaded more than once";
-    EXPECT_EQ(HelpLine(game), "Game loaded");
+
+    e2e::StandAt(game, 400, 300, 400, 150, 800);
+    Point saved;
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, saved));
+    ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, saved));
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(game, saved));
     // The saved physics holds no joint that the load cannot make again (the rope's links, which the rope builds).
     EXPECT_EQ(game.Output().find("could not be created"), std::string::npos) << game.Output();
     const std::string scene = testing_support::ReadFile(game.Folder() + "Profile/Tester/save014/sample/sample.xml");
@@ -261,11 +305,12 @@
     // A kill between the renames: the slot's folder is gone, its old one lies beside it.
     const std::string slot = game.Folder() + "Profile/Tester/save014";
     fs::rename(slot, slot + ".old");
-    loads = count("LoadSavedGame Ok");
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF9));
-    EXPECT_TRUE(game.WaitFor([&] { return count("LoadSavedGame Ok") > loads; }, 60s)) << "the slot was not offered";
+    ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, saved));
+    {
+        SCOPED_TRACE("the slot left under its old name has to be offered");
+        ASSERT_NO_FATAL_FAILURE(QuickLoad(game, saved));
+    }
     EXPECT_TRUE(fs::exists(slot + "/last.sav"));
-    ASSERT_TRUE(e2e::RunFrames(game, 10));
 
     // A full disk: no file of the game may grow.
     const std::string before = testing_support::ReadFile(slot + "/last.sav");
@@ -280,14 +325,67 @@
     ASSERT_TRUE(game.LimitFileSize(0));
     EXPECT_EQ(HelpLine(game), "The saved game could not be loaded.");
 
-    // Room again: both work.
-    saves = count("SaveGame Ok");
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF5));
-    EXPECT_EQ(count("SaveGame Ok"), saves + 1);
-    EXPECT_EQ(HelpLine(game), "Game saved");
-    loads = count("LoadSavedGame Ok");
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF9));
-    EXPECT_TRUE(game.WaitFor([&] { return count("LoadSavedGame Ok") > loads; }, 60s));
+    // Room again: both work, and the new save, made at another place, is the one that loads.
+    e2e::StandAt(game, 300, 300, 600, 120, 300);
+    Point later;
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, later));
+    ASSERT_GT(Distance(later, saved), 50.0f);
+    ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, later));
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(game, later));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// Quick saves one after the other at different places: the quick load brings back the newest of them, the second
+// time as well as the first, and a save made after a load takes the place of the one that was loaded.
+TEST(SavedGameFlow, TheQuickLoadBringsBackTheNewestQuickSaveEachTimeItIsPressed)
+{
+    if (!fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample.txt"))
+        GTEST_SKIP() << "the sample level is not in the data folder";
+    GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
+    e2e::HoldOff(game, { kGuard, kSoldier });
+    ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
+    e2e::StandAt(game, 400, 300, 400, 150, 800);
+    Point first;
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, first));
+    ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, first));
+    Point second;
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, second));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("quick load " + std::to_string(press) + " of the second save");
+        ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, second));
+        ASSERT_NO_FATAL_FAILURE(QuickLoad(game, second));
+    }
+    e2e::StandAt(game, 200, 200, 600, 300, 700);
+    Point third;
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, third));
+    ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, third));
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(game, third));
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// The hero is hurt after the quick save, down to his last hit point: the quick load gives him back the hit points
+// he was saved with, not only his place.
+TEST(SavedGameFlow, AQuickLoadGivesAHurtHeroTheHitPointsOfTheSave)
+{
+    if (!fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample.txt"))
+        GTEST_SKIP() << "the sample level is not in the data folder";
+    GameProcess game({ "-loadlevel", "levels/sample/sample.txt" });
+    e2e::HoldOff(game, { kGuard, kSoldier });
+    ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game, e2e::Hero::Mortal));
+    e2e::StandAt(game, 400, 300, 400, 150, 800);
+    float savedHp = 0;
+    ASSERT_TRUE(HeroHp(game, savedHp));
+    Point saved;
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, saved));
+
+    e2e::StandAt(game, 300, 300, 600, 120, 300);
+    game.Send("console set_health 1");
+    float hp = savedHp;
+    // Seen hurt before the load: otherwise equal hit points after it would prove nothing.
+    ASSERT_TRUE(game.WaitFor([&] { return HeroHp(game, hp) && hp < savedHp; }, 60s)) << "hp " << hp;
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(game, saved));
+    ASSERT_TRUE(HeroHp(game, hp));
+    EXPECT_EQ(hp, savedHp);
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -318,9 +416,7 @@
     ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
     e2e::StandAt(game, 400, 300, 400, 150, 800);
     Point saved;
-    ASSERT_TRUE(HeroAt(game, saved));
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF5));
-    ASSERT_EQ(HelpLine(game), "Game saved");
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, saved));
 
     e2e::StandAt(game, 300, 300, 600, 120, 300);
     const std::string profile = game.Folder() + "Profile";
@@ -348,14 +444,8 @@
     EXPECT_EQ(Listing(profile), before) << "the failed save left the profile changed";
     EXPECT_EQ(testing_support::ReadFile(profile + "/Tester/save014/last.sav"), slot);
 
-    const size_t loads = e2e::CountLines(game.StartupLog(), "LoadSavedGame Ok");
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF9));
-    ASSERT_TRUE(game.WaitFor([&] { return e2e::CountLines(game.StartupLog(), "LoadSavedGame Ok") > loads; }, 60s));
-    EXPECT_EQ(HelpLine(game), "Game loaded");
-    ASSERT_TRUE(e2e::RunFrames(game, 5));
-    Point back;
-    ASSERT_TRUE(HeroAt(game, back));
-    EXPECT_LT(Distance(back, saved), 20.0f) << "the hero is at " << back.x << " " << back.z;
+    // The hero still stands where the failed save was tried: the load takes him to the earlier one.
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(game, saved));
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -370,10 +460,14 @@
     e2e::HoldOff(game, { kGuard, kSoldier });
     ASSERT_NO_FATAL_FAILURE(e2e::StartSampleLevel(game));
     const auto count = [&](const char* line) { return e2e::CountLines(game.StartupLog(), line); };
+    e2e::StandAt(game, 400, 300, 400, 150, 800);
+    Point saved;
+    ASSERT_TRUE(HeroAt(game, saved));
     const size_t saves = count("SaveGame Ok");
     ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF5));
     EXPECT_EQ(count("SaveGame Ok"), saves + 1);
     EXPECT_EQ(HelpLine(game), "Quick save made");
+    ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, saved));
     for (const char* carried : { "wp.tmp", "pda.tmp" })
         testing_support::WriteFile(game.Folder() + carried, "left over");
     const size_t loads = count("LoadSavedGame Ok");
@@ -382,6 +476,8 @@
     EXPECT_EQ(HelpLine(game), "Game loaded");
     EXPECT_FALSE(fs::exists(game.Folder() + "wp.tmp"));
     EXPECT_FALSE(fs::exists(game.Folder() + "pda.tmp"));
+    ASSERT_TRUE(e2e::RunFrames(game, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroBackAt(game, saved));
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -469,8 +565,8 @@
     const std::string slot = game.Folder() + "Profile/Tester/save014";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
-        ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF5));
-        ASSERT_EQ(HelpLine(game), "Game saved");
+        Point saved;
+        ASSERT_NO_FATAL_FAILURE(QuickSave(game, saved));
         const std::string path = slot + "/sample/" + c.part;
         std::string bytes = testing_support::ReadFile(path);
         ASSERT_GT(bytes.size(), 64u);
@@ -482,7 +578,8 @@
             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
         testing_support::WriteFile(path, bytes);
         RewriteChecksumList(slot);
-        e2e::StandAt(game, 300, 300, 600, 120, 300);
+        // Away from the saved place in every pass: a load that went through would take him back there.
+        ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, saved));
         Point before;
         ASSERT_TRUE(HeroAt(game, before));
 
@@ -497,13 +594,11 @@
         ASSERT_TRUE(HeroAt(game, after));
         EXPECT_LT(Distance(after, before), 5.0f);
     }
-    // Undamaged, the save with the ragdoll loads, and the soldier is still dead.
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF5));
-    ASSERT_EQ(HelpLine(game), "Game saved");
-    const size_t loads = e2e::CountLines(game.StartupLog(), "LoadSavedGame Ok");
-    ASSERT_NO_FATAL_FAILURE(HoldKey(game, kScanF9));
-    ASSERT_TRUE(game.WaitFor([&] { return e2e::CountLines(game.StartupLog(), "LoadSavedGame Ok") > loads; }, 60s));
-    EXPECT_EQ(HelpLine(game), "Game loaded");
+    // Undamaged, the save with the ragdoll loads: the hero is back at its place, and the soldier is still dead.
+    Point saved;
+    ASSERT_NO_FATAL_FAILURE(QuickSave(game, saved));
+    ASSERT_NO_FATAL_FAILURE(StandFarFrom(game, saved));
+    ASSERT_NO_FATAL_FAILURE(QuickLoad(game, saved));
     e2e::Point soldier;
     float hp = 1;
     ASSERT_TRUE(e2e::PersonState(game, kSoldier, soldier, hp));
@@ -620,12 +715,11 @@
         ASSERT_TRUE(game.WaitFor([&] { return ReadMenu(game, menu) && menu.state == 0; }, 60s));
         EXPECT_EQ(menu.dead, 0);
         ASSERT_TRUE(e2e::RunFrames(game, 5));
-        Point back;
         float hp = 0;
-        ASSERT_TRUE(HeroAt(game, back));
         ASSERT_TRUE(HeroHp(game, hp));
         EXPECT_EQ(hp, savedHp);
-        EXPECT_LT(Distance(back, saved), 20.0f) << "the hero is at " << back.x << " " << back.z;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeroBackAt(game, saved));
+        Point back;
         // He walks again: the death camera let go of him.
         e2e::StandAt(game, 400, 300, 400, 150, 800);
         ASSERT_TRUE(HeroAt(game, back));
@@ -733,6 +827,9 @@
     float hp = 0;
     ASSERT_TRUE(HeroHp(game, hp));
     EXPECT_GT(hp, 0.0f);
+    // He died in the damage zone; the automatic save found him where the level had started him.
+    ASSERT_TRUE(e2e::RunFrames(game, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeroBackAt(game, saved));
     EXPECT_EQ(game.Quit(), 0);
 }
 
